When `countBlockSymbols` refuses a block because an AC coefficient is beyond baseline's categories, it has already counted the block's DC symbol and any AC symbols that precede the bad coefficient. The counts usually cover many blocks, so one refused block spoils the statistics of the earlier ones, and a caller has to copy the tables beforehand or start again. A refused block should leave the symbol counts, the AC value buffer and the non-zero mask exactly as they were, whichever coefficient causes the refusal. Which blocks are refused, and the results for accepted blocks, must stay the same.

`countBlockSymbols` can refuse a block in two places, and they behave differently. The check on `dcCategory` comes before any write, so a DC refusal is already clean. The check on the AC `category` sits inside the coding loop. By then `dc[dcCategory]` is incremented, `acNonZero` is assigned, and each earlier non-zero coefficient has updated `ac` and stored its value through `acValues`. Even the `ac[0xF0]` count for the offending coefficient's own run is added before its category is looked at.

This matters because the tables are accumulators. The encoder passes `part.dc[c]` and `part.ac[c]`, which probably gather the symbols of many blocks before a Huffman table is built from them. After an AC refusal, those tables hold a fraction of a block that is never going to be coded, and the return value `kRefusedBlock` does not say how much was added. A caller that wants to keep the earlier statistics can only do so with a copy made in advance.

A small block shows it. Take `previousDc` 0 and a block that is all zeros except for 5 at natural index 1 and 1024 at natural index 8, which are zig-zag positions 1 and 2. Today `dc[0]` goes up by one, `acNonZero` becomes 6, `ac[3]` goes up by one for the 5, and 5 is written to the value buffer. Then 1024 turns out to have category 11, above the limit of 10, and the function returns `kRefusedBlock` with all of that left behind. I want the same return value with none of those writes.

The simplest principle is to decide on refusal before writing anything. Undoing the writes would also work, but it would mean replaying the loop backwards to the point of failure, and the previous contents of the value buffer would already be lost. Counting into local tables and merging them afterwards is worse, since each `SymbolCounts` has 257 entries and the merge would be paid for every good block. Checking first needs no rollback and no scratch storage.

The natural place for the check is the pass that already visits all 64 coefficients to find the non-zero ones. I turn `nonZeroInZigZag` into `scanBlock`, which returns a small `BlockScan` with the AC non-zero mask and a flag for an AC value beyond baseline. The SSE2 branch already loads the rows, so the range test only adds comparisons on registers it holds. The per-coefficient branch in the coding loop can then go, because no value that reaches it can exceed the limit. I have no measurements, so I do not claim a net gain or loss in speed.

The limit has to match the old check exactly. A category of at most 10 means a magnitude of at most 1023, so I derive `kLargestAcMagnitude` from `kLargestAcCategory` and do not write the number out a second time. Both 1023 and -1023 stay acceptable, while 1024 and -1024 are refused. The awkward value is -32768, whose magnitude does not fit in 16 bits. The SSE2 branch therefore compares against both signed bounds and takes no absolute value, and the portable branch widens to `int` before calling `std::abs`.

The range test has to use the original 16-bit values, because the `packed` vector is saturated to 8 bits and only serves to tell zero from non-zero. The comparison results themselves are safe to pack, since each lane is either 0 or -1 and signed saturation keeps both. That gives a mask in the same natural order as `natural`, built sixteen coefficients at a time.

The DC coefficient must be left out of the AC limit. With a DC of 1500 and `previousDc` 1400, the difference is 100, which is category 7 and perfectly valid, although 1500 itself is above 1023. The raw range mask has bit 0 set for that block, so I clear that bit before testing the mask. Position 0 is the DC in both natural and zig-zag order, so a single constant, `kAcPositions`, serves the range mask and the non-zero mask alike.

In `countBlockSymbols` the scan comes straight after the DC check, and the first write follows only once both checks have passed. For accepted blocks the loop sees the same mask and produces the same counts, values and return value. The one difference a caller can notice is on an AC refusal, where `acNonZero` also keeps its old contents, as it does today on a DC refusal. The header still says the counts are of no use after a refusal. That is now more cautious than the behaviour, and its wording can be strengthened separately.

A test should fill the tables, the value buffer and the mask with recognisable contents, pass the block with 5 and 1024, and expect `kRefusedBlock` with everything unchanged. It should repeat this with the bad value at zig-zag position 63 and with -1024 and -32768. It should also confirm that 1023, -1023 and the DC of 1500 against 1400 are still accepted. Both the SSE2 and the portable branch need to run these cases, because each has its own range test.

@@ -7,6 +7,13 @@
 
 namespace kelmora::convert {
 namespace {
+
+// The largest magnitude of an AC coefficient within baseline's categories.
+constexpr std::int16_t kLargestAcMagnitude = (1 << kLargestAcCategory) - 1;
+
+// The AC's bits in a mask of a block's coefficients: all but the first, which is the DC in
+// natural and in zig-zag order alike.
+constexpr std::uint64_t kAcPositions = ~std::uint64_t{1};
 
 // The natural-order index of each zig-zag position.
 constexpr std::array<std::uint8_t, 64> kNaturalOrder = {
@@ -40,29 +47,52 @@
 
 constexpr ZigZagBits kZigZagBits;
 
-// Bit k set where the coefficient at zig-zag position k is not zero.
-std::uint64_t nonZeroInZigZag(const std::int16_t* block) {
+// What one pass over a block's coefficients finds.
+struct BlockScan {
+    // Bit k set where the AC coefficient at zig-zag position k is not zero.
+    std::uint64_t acNonZero;
+    // Whether an AC coefficient is beyond baseline's categories.
+    bool acBeyondBaseline;
+};
+
+BlockScan scanBlock(const std::int16_t* block) {
+    // Both masks are in natural order.
     std::uint64_t natural = 0;
+    std::uint64_t beyond = 0;
 #if defined(__SSE2__)
     const __m128i zero = _mm_setzero_si128();
+    const __m128i largest = _mm_set1_epi16(kLargestAcMagnitude);
+    const __m128i smallest = _mm_set1_epi16(-kLargestAcMagnitude);
     for (int half = 0; half < 4; ++half) {
         const auto* rows = reinterpret_cast<const __m128i*>(block + 16 * half);
+        const __m128i first = _mm_loadu_si128(rows);
+        const __m128i second = _mm_loadu_si128(rows + 1);
         // Saturation keeps every value that is not zero away from zero.
-        const __m128i packed = _mm_packs_epi16(_mm_loadu_si128(rows), _mm_loadu_si128(rows + 1));
+        const __m128i packed = _mm_packs_epi16(first, second);
         const auto zeros =
             static_cast<std::uint32_t>(_mm_movemask_epi8(_mm_cmpeq_epi8(packed, zero)));
         natural |= std::uint64_t{~zeros & 0xFFFFu} << (16 * half);
+        // Two signed comparisons, as the magnitude of -32768 does not fit a lane.
+        const __m128i above =
+            _mm_packs_epi16(_mm_cmpgt_epi16(first, largest), _mm_cmpgt_epi16(second, largest));
+        const __m128i below =
+            _mm_packs_epi16(_mm_cmplt_epi16(first, smallest), _mm_cmplt_epi16(second, smallest));
+        const auto outside =
+            static_cast<std::uint32_t>(_mm_movemask_epi8(_mm_or_si128(above, below)));
+        beyond |= std::uint64_t{outside} << (16 * half);
     }
 #else
     for (int i = 0; i < 64; ++i) {
-        natural |= std::uint64_t{block[i] != 0} << i;
+        const int value = block[i];
+        natural |= std::uint64_t{value != 0} << i;
+        beyond |= std::uint64_t{std::abs(value) > kLargestAcMagnitude} << i;
     }
 #endif
     std::uint64_t zigZag = 0;
     for (int index = 0; index < 8; ++index) {
         zigZag |= kZigZagBits.ofByte[index][(natural >> (8 * index)) & 0xFF];
     }
-    return zigZag;
+    return {zigZag & kAcPositions, (beyond & kAcPositions) != 0};
 }
 
 } // namespace
@@ -73,9 +103,15 @@
     if (dcCategory > kLargestDcCategory) {
         return kRefusedBlock;
     }
+    const BlockScan scan = scanBlock(block);
+    if (scan.acBeyondBaseline) {
+        return kRefusedBlock;
+    }
+    // Nothing is written before this point: a refused block leaves the counts, the values and the
+    // mask as they were.
     const std::int16_t* const firstValue = acValues;
     ++dc[dcCategory];
-    acNonZero = nonZeroInZigZag(block) & ~std::uint64_t{1};
+    acNonZero = scan.acNonZero;
     std::uint64_t pending = acNonZero;
     int previous = 0; // the zig-zag position of the last coefficient coded, the DC at first
     while (pending != 0) {
@@ -84,10 +120,7 @@
         const int run = position - previous - 1;
         ac[0xF0] += run >> 4; // sixteen zeros each
         const std::int16_t value = block[kNaturalOrder[position]];
-        const int category = sizeCategory(value);
-        if (category > kLargestAcCategory) {
-            return kRefusedBlock;
-        }
+        const int category = sizeCategory(value); // within baseline's, as the scan has checked
         ++ac[((run & 15) << 4) + category];
         *acValues++ = value;
         previous = position;
